A design resolution can be set before the frame has a size, but the view is not usable in that state. Under NoBorder the visible size comes out as zero, the viewport is empty under every policy, and converted touch points get a y measured from a frame of height zero. Headless code that lays out a scene needs only the design size. While a design is set and the frame has no area, the view should behave as if the frame were exactly the design size, at scale 1. The reported frame size must stay as it was set.

The view already handles one missing size. Until a design is set, the frame size stands in for it at scale 1. The opposite case, a design with no frame, is only protected against division by zero: updateDesignResolution() sets both scales to 1, makes the viewport from frameSize_, and returns early when either side of the frame is zero or negative. The results derived from frameSize_ afterwards are safe to compute, but they describe a frame of zero size and not the design.

A 320x568 design under NoBorder, with no frame size set, shows the problem. visibleSize() divides frameSize_ by the scales, so it returns 0x0, although the same function returns designSize_ for the other policies. The viewport is 0x0 as well. convertToDesign() subtracts screen.y from a frame height of 0, so the screen point (10, 20) becomes (10, -20), which lies below the design area. This is a plausible setup for headless code: the fuzz layout reader sets exactly this design size and policy, though whether it also sets a frame first still has to be checked.

I want the symmetric rule: while the frame has no area, the design size takes its place at scale 1. For the same design, visibleSize() then returns 320x568, the viewport is 320x568 at the origin, and (10, 20) converts to (10, 548). The last value follows from 568 - 20, because the viewport offset is zero and the scale is 1. visibleOrigin() probably centres the result of visibleSize() within the design, in which case it becomes (0, 0) with no change of its own.

The simplest alternative is to write the design size into frameSize_ when the frame is empty. I reject it because frameSize() returns that member, so callers would read a frame that nobody set. A later design change would also find a frame with area and scale against the stale stand-in. Choosing the size at the point of use avoids both problems, since the stored frame stays untouched and the choice is made again on each call. Three functions need the same choice, so it belongs in one small file-local helper, which also leaves the class declaration alone.

The early return should stay. Letting the scaling code run on the stand-in would give a ratio of 1, but FixedHeight and FixedWidth round a side up with std::ceil, so a design with a fractional side could grow before any frame exists. Returning early keeps the requested design exact and both scales at 1. The emptiness test has to keep its present meaning, with either side at or below zero counting as no area, so that a 640x0 frame is treated like a 0x0 one and the scaling code runs for the same frames as today.

With no design set, designSize_ is a copy of frameSize_, so choosing between them gives the same value either way. An unset view therefore keeps its current viewport and touch conversion, even when its frame is empty. A frame that drops back to zero after having a size also gets the stand-in, because setting the frame reruns updateDesignResolution(). I think that is right, since the alternative is an empty visible area for as long as the frame is empty.

A frame with area must give the same results as before. For a 640x1136 frame and the 320x568 design under NoBorder, both scales are 2, the visible size is 320x568, and the screen point (10, 20) converts to (5, 558). The helper returns the real frame here, so the arithmetic is unchanged. The game application computes its design height from the frame's own sides, so it needs a real frame first and probably sees no difference.

Tests should set a design on a fresh view and check the visible size, the viewport and one converted point under NoBorder, and the converted point again under another policy. They should also check that frameSize() is still 0x0, that setting 640x1136 afterwards gives the scaled results, and that a view with neither size set still reports an empty visible size. A frame with just one zero side deserves its own case, because it pins the condition on both sides.

@@ -2,7 +2,9 @@
  * Fits a design resolution into the frame and converts between the two. A change of either size
  * reruns updateDesignResolution(), which derives the scales, the viewport and the effective design
  * size afresh; the visible area and touch conversion are computed from those. Until a design size
- * is set, the frame size stands in for it at scale 1.
+ * is set, the frame size stands in for it at scale 1. The reverse holds too: while a design is set
+ * and the frame has no area, the design size stands in for the frame, so that a scene can be laid
+ * out before the frame is known. frameSize() still reports what was set.
  */
 #include "engine/graphics/GLView.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace tern {
+
+namespace {
+
+// One side at or below zero is enough: such a frame shows nothing and gives no usable scale.
+bool hasNoArea(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The frame to compute with: the real one, or the design size while the real one has no area.
+// Without a design the view keeps both sizes equal, so the choice makes no difference then.
+Size frameOrDesign(const Size& frame, const Size& design) {
+    return hasNoArea(frame) ? design : frame;
+}
+
+}  // namespace
 
 GLView* GLView::shared() {
     static GLView* view = new GLView();  // lives until the process ends
@@ -34,10 +51,11 @@
 void GLView::updateDesignResolution() {
     designSize_ = hasDesign_ ? requestedDesign_ : frameSize_;
     scaleX_ = scaleY_ = 1;
-    viewport_ = Rect(Point(), frameSize_);
+    viewport_ = Rect(Point(), frameOrDesign(frameSize_, designSize_));
     // Returning with both scales at 1 keeps convertToDesign() from dividing by zero while the
-    // frame has no size.
-    if (!hasDesign_ || frameSize_.width <= 0 || frameSize_.height <= 0) return;
+    // frame has no area. It also leaves the design as requested: the fixed-side policies would
+    // round a fractional side up.
+    if (!hasDesign_ || hasNoArea(frameSize_)) return;
 
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
@@ -68,8 +86,11 @@
 }
 
 Size GLView::visibleSize() const {
-    if (hasDesign_ && policy_ == ResolutionPolicy::NoBorder)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    if (hasDesign_ && policy_ == ResolutionPolicy::NoBorder) {
+        // Nothing is cropped while the design stands in for the frame: the scales are 1 then.
+        Size frame = frameOrDesign(frameSize_, designSize_);
+        return Size(frame.width / scaleX_, frame.height / scaleY_);
+    }
     return designSize_;
 }
 
@@ -85,7 +106,8 @@
 Point GLView::convertToDesign(const Point& screen) const {
     // Screen y runs down from the top and design y up from the bottom, so it is flipped before the
     // viewport's offset is removed.
-    float fromBottom = frameSize_.height - screen.y;
+    // With a 320x568 design and no frame yet, (10, 20) on screen is (10, 548) in the design.
+    float fromBottom = frameOrDesign(frameSize_, designSize_).height - screen.y;
     return Point((screen.x - viewport_.origin.x) / scaleX_,
                  (fromBottom - viewport_.origin.y) / scaleY_);
 }
